In the personal charge dialog, the label that says how much room the limits leave is worked out once, from the stored start date. If a clerk types a later start, the label still describes the old month. It also weighs the charge against a month that the charge no longer reaches because its end date is earlier.

The label should follow the typed dates. A later start moves it to that month. A charge that ends before the measured month is not weighed, and the label says so. A half-typed start leaves the label alone. If the latest month cannot be looked up, the label should show that failure, as it does for a failed calculation, and the dialog should stay usable.

The label `lblRoom` tells the clerk what the limits leave for this charge in one month. That month is chosen in `measure`, which takes the month calculated last and moves forward to the month of the charge's `DateFrom` where that is later. The `DateFrom` it looks at is the stored field of `charge_`, not the text in `txtDateFrom`, and `opening` calls `measure` right after `show_charge`.

The amounts, by contrast, are live. The constructor gives `txtSum` and `txtPercentage` an `on_change` that calls `show_room`, so each keystroke there recomputes the caption. Neither date box gets a handler in that place. The dialog therefore looks as if it answers what is typed, yet it answers only half of it.

Take a new charge with a blank start in a company whose latest calculated month is 2008.01. `measure` picks 2008.01, and the caption begins with that month. The clerk types 2008.06.01 as the start and 200 as the sum. Under the present lines the caption still compares 200 with what 2008.01 leaves, although the charge does not exist in January. With the new lines the typed start gives June, June is later than January, and the room is calculated for 2008.06.

The end date has a similar gap. Suppose the latest month is 2008.06 and the charge ends on 2008.03.31. `show_room` passes the full typed sum to `room_for_charge_text`, so the caption may report that the charge goes over a limit in a month when nothing of it is paid. In the new version the end lies before 2008.06.01, so the sum passed is 0 and the caption adds that the charge no longer holds in that month.

I considered moving the measured month back to the last month of an ended charge. That would change the rule stated above `measure`, which deliberately looks at the latest month or a later one, and it would calculate past months that are probably settled. Keeping the month and saying that the charge is over by then is the smaller step, and it needs no calculation when the end date changes.

So the two boxes get different handlers. A change in `txtDateTo` only calls `show_room`, because the end never influences which month is measured. A change in `txtDateFrom` calls `measure` and then `show_room`. I use `on_change` rather than `on_leave` because the amount boxes already work that way, and the label then reacts in the same manner wherever the clerk types.

Reacting to each change raises the question of text that is not yet a date. While 2008.06.01 is being typed, the box holds "2008.0" for a moment, and treating that as a missing start would make the label jump back to the latest month. I treat non-blank text without a usable date as unfinished, and the handler returns without touching the label. A blank box is different: it means an open start, so the latest month is the right answer. A date outside the range that records may hold counts as unfinished too, since it could not be stored anyway.

Cost matters as well, because `room_for_charge` calculates a month for the person. Most keystrokes in a date leave its month alone, so `measure` returns early when `room_` already belongs to the month it is about to measure. Going from 2008.06.01 to 2008.06.15 costs a lookup of the latest month but no new calculation. An intermediate text such as "2008.1.01", on the way to December, is a valid January date and can cause one extra calculation, which I accept.

That early return must not survive a second opening of the same form, because pay may have changed in between. `opening` therefore resets `room_` before `show_charge` fills the boxes, and the first `measure` always calculates. The order of the two calls now carries meaning, since `measure` reads the start from the box that `show_charge` has just filled. The text in that box comes from the stored date, so an ordinary charge opens on the same month as it does today.

Failures need a second look now that `measure` runs while someone types. At present only `room_for_charge` stands inside the `try`, while `latest_month` stands before it, so a database failure there escapes. An exception out of a keystroke handler is a poor way to learn that a lookup failed. I move the choice of month into the same `try`, and its message appears in the label as a failed calculation's does. This also applies at opening: the dialog then opens with the message instead of failing at that point.

The catch branch has to reset `room_` as well. Otherwise a failure for June would leave January's figures in place, and the `show_room` call that follows would overwrite the message with them. With `room_` empty, `show_room` returns at once and the message stays. The next usable change of the start tries again, which is reasonable if the failure was temporary. A user who may not view the salary extension still gets no room at all, because that check keeps its place ahead of the measuring.

Length-of-service charges benefit without special handling. Their percentage comes from `room_->service_percentage`, which belongs to the measured month, so a later start can bring another step of the scale into the caption. `RoomForCharge` can also carry a `fault` that explains why a month cannot be calculated. For an ended charge I leave such a text as it is, because a remark about the end would only blur the reason.

Everything fits in free helper functions beside `or_null` and in the bodies of existing members, so the class needs no new declaration. What is stored does not depend on any of this: `measure` and `show_room` only read the fields and boxes, and the label is not an entry.

A test should open the dialog with a known latest month, type a later start and check that the caption begins with the new month, then clear the start and check that it returns to the latest one. Another should type an unfinished start and find the caption unchanged. For the end, the day before the measured month begins should produce the remark, while the first day of that month should not, because the charge still holds for part of it. Finally, a month that cannot be calculated should show its message and give way to figures once a workable start is typed.

@@ -1,10 +1,12 @@
 /*
  * Edits one personal extra charge through the fields of `charge_`. `opening` fills the kind list,
  * `show_charge` moves the fields into the boxes and picks the kind, `measure` works out the room
- * for the charge in one month, and `show_kind` enables the box that kind uses. `shown_` keeps what
- * was displayed once opening finishes. `write` has `move_into_fields` check every entry before any
- * field changes, then saves and marks the charge stored. `edit_personal_charge` loads the salary
- * codes, shows the dialog modally and reports whether it was stored.
+ * for the charge in one month, and `show_kind` enables the box that kind uses. The room follows the
+ * dates as they are typed: a later start moves the month, and a charge that ends before the month
+ * is not weighed against it. `shown_` keeps what was displayed once opening finishes. `write` has
+ * `move_into_fields` check every entry before any field changes, then saves and marks the charge
+ * stored. `edit_personal_charge` loads the salary codes, shows the dialog modally and reports
+ * whether it was stored.
  */
 #include "host/editors/personal_charge_editor.h"
 
@@ -17,6 +19,9 @@
 #include "host/payroll/latest_month.h"
 #include "host/store/database.h"
 #include "host/store/object_codes.h"
+#include "host/store/tables/value_ranges.h"
+#include "platform/data/date.h"
+#include "platform/data/month.h"
 #include "platform/data/number_text.h"
 #include "platform/data/utf8.h"
 
@@ -34,6 +39,38 @@
 std::string amount_text(double amount) { return amount > 0 ? general_text(amount) : ""; }
 
 Variant or_null(const std::optional<Date>& date) { return date ? Variant(*date) : Variant(kNull); }
+
+// The date in a box that may still be typed into; none where the text is no whole date, or a date
+// that no record may hold. Faults are told at writing, not here.
+std::optional<Date> typed_date(const TextBox& box) {
+  const std::optional<Date> date = try_parse_date(box.text());
+  if (!date || !is_stored_date(*date)) return std::nullopt;
+  return date;
+}
+
+// Something stands in the box, but no date that can be used. A blank box is finished: an open bound.
+bool is_unfinished_date(const TextBox& box) {
+  return box.text().find_first_not_of(' ') != std::string::npos && !typed_date(box);
+}
+
+// The month that was calculated last, or the one in which the charge begins where that is later.
+Month month_to_measure(Application& application, const std::optional<Date>& from) {
+  const Month latest = latest_month(application.company().database()).value_or(Month::of(application.Today()));
+  return from ? std::max(latest, Month::of(*from)) : latest;
+}
+
+// An end within the month is not before it: the charge still holds for a part of the month.
+bool ends_before(const TextBox& end_box, const Month& month) {
+  const std::optional<Date> end = typed_date(end_box);
+  return end && *end < month.first_day();
+}
+
+// The room in a month that the charge does not reach: nothing of it is weighed, and the text says
+// why. A month that cannot be calculated keeps its reason alone.
+std::string room_after_charge_text(const RoomForCharge& room) {
+  const std::string text = room_for_charge_text(room, 0);
+  return room.fault.empty() ? text + "; priedas tą mėnesį nebegalioja" : text;
+}
 
 }  // namespace
 
@@ -48,6 +85,15 @@
     box->on_key = [](char32_t key) { return key == U'.' ? U',' : key; };
     box->on_change = [this] { show_room(); };
   }
+  // A typed start may move the month that is measured. Until it is a whole date again, the room
+  // that was shown last stays.
+  txtDateFrom.on_change = [this] {
+    if (is_unfinished_date(txtDateFrom)) return;
+    measure();
+    show_room();
+  };
+  // The end never moves the month; it decides whether the charge still holds in it.
+  txtDateTo.on_change = [this] { show_room(); };
   cmdWrite.on_click = [this] { write(); };
   cmdCancel.on_click = [this] { close(); };
   set_layout(column({field("Galioja nuo", txtDateFrom), field("Galioja iki", txtDateTo), lvwKind, field("Suma", txtSum),
@@ -68,6 +114,9 @@
   for (const char* kind : {"Pastovia suma", "Procentu", "Už tarnybos stažą (procentas pagal skalę)"}) {
     lvwKind.add_row(kind);
   }
+  // A room from an earlier opening may be out of date, even for the same month.
+  room_.reset();
+  // `measure` reads the start from its box, so the boxes are filled first.
   show_charge();
   measure();
   show_kind();
@@ -89,28 +138,38 @@
   show_room();
 }
 
-// In the month that was calculated last, or in which the charge begins where that is later.
+// In the month that `month_to_measure` names for the start as it stands in its box. Called at
+// opening and whenever the start changes; the month is calculated anew only when it is another one.
 void PersonalChargeEditor::measure() {
   auto* const application = dynamic_cast<Application*>(&application_);
-  room_.reset();
-  if (application == nullptr || !application->HasRight(UserRight::kView, kSalaryExtensionType, 0)) return;
-  const Fields fields = charge_.Fields();
-  Month month = latest_month(application->company().database()).value_or(Month::of(application->Today()));
-  const Variant from = fields["DateFrom"].Value();
-  if (!from.is_null()) month = std::max(month, Month::of(from.to_date()));
+  if (application == nullptr || !application->HasRight(UserRight::kView, kSalaryExtensionType, 0)) {
+    room_.reset();
+    return;
+  }
+  const std::int32_t employee = null_to_int32(charge_.Fields()["PersonalID"].Value());
+  const std::int32_t charge = id_of_key(charge_.OIDR()).value_or(0);
   try {
-    room_ = room_for_charge(*application, month, null_to_int32(fields["PersonalID"].Value()),
-                            id_of_key(charge_.OIDR()).value_or(0));
+    const Month month = month_to_measure(*application, typed_date(txtDateFrom));
+    // Most keystrokes in a date leave its month as it was.
+    if (room_ && room_->month == month) return;
+    room_ = room_for_charge(*application, month, employee, charge);
   } catch (const std::exception& failure) {  // a charge can be edited without knowing
+    // The room of another month must not replace the message.
+    room_.reset();
     lblRoom.set_caption(failure.what());
   }
 }
 
 // A length-of-service charge uses the scale's percentage, other kinds use the typed one; a sum
 // kind uses the typed sum, others base pay × percentage / 100 rounded half-up to cents, e.g. 1200
-// at 5 % gives 60.00. Text that does not parse counts as 0.
+// at 5 % gives 60.00. Text that does not parse counts as 0. A charge that ends before the measured
+// month takes nothing of its room, whatever its kind.
 void PersonalChargeEditor::show_room() {
   if (!room_) return;
+  if (ends_before(txtDateTo, room_->month)) {
+    lblRoom.set_caption(room_after_charge_text(*room_));
+    return;
+  }
   const auto typed = [](const TextBox& box) { return try_parse_number(box.text()).value_or(0); };
   const double percentage = kind() == kLengthOfService ? room_->service_percentage : typed(txtPercentage);
   const double sum = kind() == kSum ? typed(txtSum) : round_half_up(room_->pay.base * percentage / 100, 2);
